A solid or surface body is refused with `kRC_BodyWithoutElements` when its volumes or faces share one order but it also carries a few other elements, such as lines, of the other order. Such a body is perfectly usable, and refusing it costs the user the whole group. Judge a solid body's order from its volume elements and a surface body's order from its triangles and quadrilaterals. When elements of the other order stay out of the group for this reason, say so with their number in a deck comment after the group. Surface bodies whose faces themselves mix orders stay refused.

The order of a body is decided today by `ClassifyBodyOrder`, which counts the linear and the quadratic elements and compares the two `Total()` values. `Total()` adds volumes, quadrilaterals, triangles and lines, so every element in the body has a say. The group written for a solid body, however, is made of volumes, and the group written for a surface body is made of triangles and quadrilaterals. The elements that decide the order are therefore not the same set as the elements that go into the group.

The surface path shows the effect most directly. Take a surface body with 100 quadratic quadrilaterals and 4 linear lines. The linear total is 4 and the quadratic total is 100, so `ClassifyBodyOrder` answers 2. `WriteSurfaceBodyGroup` then returns `kRC_BodyWithoutElements`, although all of the faces are quadratic and could go into one group with `DEGRE` 2.

The solid path fails in a less obvious way. Take a solid body with 500 quadratic tetrahedra and 20 linear triangles. The answer is 2 again, so `WriteSolidBodyGroups` first asks `WriteSolidGroup` for order 0. That call finds `counts.Volumes() < 1` and returns `kRC_BodyWithoutElements`, so the quadratic group is never attempted. With the orders swapped it is slightly worse: the linear group succeeds, the request for order 1 fails, and the body ends in an error after its group is already in the deck.

The cause is the same in both paths, so I want one rule for both: count each order once, and split the count into the elements that the body's group can hold and the rest. A small structure in the unnamed namespace, `BodyOrders`, keeps these as `grouped` and `others`, indexed by the order selector. Its `Order()` gives the familiar 0, 1 or 2, but looks only at `grouped`. `CountBodyOrders` fills the structure through the public `CountBodyElements`, with a function that says which shapes belong to the family.

I considered changing `ClassifyBodyOrder` itself so that it ignores lines. That would be wrong for two reasons. It is a public member with a documented answer about the whole body, and ignoring lines would not help a solid body that carries triangles of the other order. The question depends on the kind of body, and `ClassifyBodyOrder` receives only a mesh id. I therefore keep its answer and let it use the shared counting with `CountAll`, so the two decisions cannot drift apart in how they treat a failed count or an empty body.

Another option is to accept mixed faces too, and to write two groups for a surface body as is done for a solid body. That is a larger decision, because thickness, offset and the planar hypothesis would have to be repeated for each group, and the present code refuses the case on purpose. The refusal is right as long as the faces really do mix orders. What is wrong is that it also fires when they do not, so I limit the refusal to that case and leave its return code alone.

For solid bodies, a loop over the two orders replaces the separate branches. It skips an order with no volumes and calls `WriteSolidGroup` for the others, linear first. A body with linear volumes only gets one call with order 0, a body with quadratic volumes only gets one call with order 1, and a body with both gets the same two calls in the same order as now. The first failing code is still returned at once.

In the solid example above, `grouped` becomes 0 and 500, and `others` becomes 20 and 0. The loop skips the linear order and writes the quadratic group. In the surface example, `grouped` is 0 and 100, `others` is 4 and 0, and `Order()` answers 1. The surface function then continues with that order, and its `.AEL` line carries `DEGRE` 2.

Accepting these bodies silently would hide something that the refusal at least made noticeable: some elements of the body belong to no group. I want the deck to state it. After the group, a comment line gives the group number, the order and the number of elements left out. For the surface example with group 3, it reads `!*********** Group 3, linear elements left out: 4 ***********`. The deck already uses banner comments of this form, so it needs no new syntax, and the line is well within 80 columns.

The comment should not appear in decks that are written successfully today. It is therefore limited to an order that has other elements but none of the body's own family. A body that reaches that state has elements of both orders, which is exactly the situation refused at present. A linear solid body that also holds linear lines gets no comment, because the linear order has grouped elements. That keeps the text of existing decks as it is.

The comment must come after the group has been written, because a refused mesh query should not leave a remark about a group that does not exist. In the surface function the group number is at hand, and both final `.AEL` branches need the call. The solid function does not receive the number back, but `GetGroupCounter()` holds the last one drawn. A comment is possible only when one order was grouped, so that last number can only be the group in question.

Failures keep their codes. If either count fails, or if the family has no elements in either order, `CountBodyOrders` answers `E_FAIL`, and both writers turn that into `kRC_BodyWithoutElements`. A surface body that holds nothing but lines is still refused, and so is a solid body that holds only faces. The volume check in `WriteSolidGroup` stays, because its counts are probably needed further down to choose the shapes, but its comment should say that the caller has already excluded the empty orders.

Tests should pin down both examples with the orders in each direction. They should check the return code, the `DEGRE` value and the exact comment line with its number. For a solid body with linear hexahedra and quadratic lines, the result should be one linear group and a comment about quadratic elements. A surface body with linear triangles and quadratic quadrilaterals should still return `kRC_BodyWithoutElements` and write no group.

It is also worth checking that a solid body with volumes of both orders still gets two groups and no comment, even when lines are present. Finally, `ClassifyBodyOrder` should still answer 2 for a body with quadratic faces and linear lines, since its question concerns the whole body. The feeder calls only `WriteElementsForPart`, whose signature does not change, so nothing outside this code has to follow.

@@ -1,5 +1,7 @@
 // Per-part element groups: one group per body with its hypothesis, thickness, offset and
-// material, and a one-node mass element for each rigid body.
+// material, and a one-node mass element for each rigid body. A solid body's group holds its
+// volume elements and a surface body's group its triangles and quadrilaterals; these alone
+// decide the order of the group, whatever other elements the body carries.
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,53 @@
     RecordGroupName(name);
 }
 
+// How many of the counted elements belong to the family a group is made of.
+using FamilyCount = int (*)(const MeshElementCounts&);
+
+int CountAll(const MeshElementCounts& counts) { return counts.Total(); }
+int CountVolumes(const MeshElementCounts& counts) { return counts.Volumes(); }
+int CountFaces(const MeshElementCounts& counts) { return counts.triangles + counts.quadrilaterals; }
+
+// The elements of one body by order, indexed by kLinear and kQuadratic: those of the family its
+// group is made of, and the others.
+struct BodyOrders {
+    int grouped[2] = {0, 0};
+    int others[2] = {0, 0};
+
+    // The order of the family's elements alone: kLinear, kQuadratic or kBothOrders.
+    int Order() const {
+        const bool hasLinear = grouped[CMeshWrapper::kLinear] > 0;
+        const bool hasQuadratic = grouped[CMeshWrapper::kQuadratic] > 0;
+        if (hasLinear && hasQuadratic) return CMeshWrapper::kBothOrders;
+        return hasQuadratic ? CMeshWrapper::kQuadratic : CMeshWrapper::kLinear;
+    }
+};
+
+// Returns E_FAIL when either count fails or the body has no element of the family.
+[[nodiscard]] HRESULT CountBodyOrders(CMeshWrapper& mesh, int bodyMeshId, FamilyCount countFamily,
+                                      BodyOrders& orders) {
+    for (int order = CMeshWrapper::kLinear; order <= CMeshWrapper::kQuadratic; ++order) {
+        MeshElementCounts counts;
+        if (FAILED(mesh.CountBodyElements(bodyMeshId, counts, order))) return E_FAIL;
+        orders.grouped[order] = countFamily(counts);
+        orders.others[order] = counts.Total() - orders.grouped[order];
+    }
+    const bool found =
+        orders.grouped[CMeshWrapper::kLinear] > 0 || orders.grouped[CMeshWrapper::kQuadratic] > 0;
+    return found ? S_OK : E_FAIL;
+}
+
+// Writes a comment for an order the body has elements of, but none that its group can hold.
+// Other elements of the group's own order are left out without a comment.
+void WriteLeftOutComment(DorvixDeckFile* deck, int group, const BodyOrders& orders) {
+    for (int order = CMeshWrapper::kLinear; order <= CMeshWrapper::kQuadratic; ++order) {
+        if (orders.grouped[order] > 0 || orders.others[order] == 0) continue;
+        const std::string orderName = order == CMeshWrapper::kLinear ? "linear" : "quadratic";
+        deck->WriteLine("!*********** Group " + std::to_string(group) + ", " + orderName +
+                        " elements left out: " + std::to_string(orders.others[order]) + " ***********");
+    }
+}
+
 }  // namespace
 
 // Counts only the body's elements of the order named by `orderSelector`.
@@ -32,13 +81,10 @@
 // Answers 0 for linear only, 1 for quadratic only and 2 for both. Returns E_FAIL when either count
 // fails or the body has no elements of either order.
 HRESULT CMeshWrapper::ClassifyBodyOrder(int bodyMeshId, int* order) {
-    MeshElementCounts linear, quadratic;
-    if (FAILED(CountBodyElements(bodyMeshId, linear, kLinear)) ||
-        FAILED(CountBodyElements(bodyMeshId, quadratic, kQuadratic)))
-        return E_FAIL;
-    const bool hasLinear = linear.Total() > 0, hasQuadratic = quadratic.Total() > 0;
-    if (!hasLinear && !hasQuadratic) return E_FAIL;
-    if (order) *order = hasLinear && hasQuadratic ? 2 : hasQuadratic ? 1 : 0;
+    // Every element of the body counts here, also those that no group would hold.
+    BodyOrders orders;
+    if (FAILED(CountBodyOrders(*this, bodyMeshId, CountAll, orders))) return E_FAIL;
+    if (order) *order = orders.Order();
     return S_OK;
 }
 
@@ -84,27 +130,34 @@
 
 int CMeshWrapper::WriteSolidBodyGroups(int bodyIndex, int analysisKind, DorvixDeckFile* deck,
                                        CBodyAttributeWrapper* bodies) {
-    int order = 0;
-    // A failed classification is reported the same way as a body with no elements.
-    if (FAILED(ClassifyBodyOrder(bodies->GetBodyMeshId(bodyIndex), &order))) return kRC_BodyWithoutElements;
+    BodyOrders orders;
+    // The order is judged from the volume elements alone. A failed count is reported the same way
+    // as a body with no volume elements.
+    if (FAILED(CountBodyOrders(*this, bodies->GetBodyMeshId(bodyIndex), CountVolumes, orders)))
+        return kRC_BodyWithoutElements;
     CElementWrapper descriptor;
-    descriptor.order = order;
     descriptor.analysisKind = analysisKind;
     // Only a placeholder: WriteBodyGroupIds sets the shape for each family it asks for.
     descriptor.shape = CElementWrapper::kTetrahedron;
-    if (order != 2) return WriteSolidGroup(bodyIndex, deck, bodies, descriptor);
-    // A body of both orders gets two groups: its linear elements, then its quadratic ones.
-    descriptor.order = 0;
-    const int code = WriteSolidGroup(bodyIndex, deck, bodies, descriptor);
-    if (code != kRC_Success) return code;
-    descriptor.order = 1;
-    return WriteSolidGroup(bodyIndex, deck, bodies, descriptor);
+    // A body with volumes of both orders gets two groups: its linear elements, then its
+    // quadratic ones. An order without volumes gets no group.
+    for (int order = kLinear; order <= kQuadratic; ++order) {
+        if (orders.grouped[order] == 0) continue;
+        descriptor.order = order;
+        const int code = WriteSolidGroup(bodyIndex, deck, bodies, descriptor);
+        if (code != kRC_Success) return code;
+    }
+    // A comment is written only when one order was grouped, so the last number drawn is that
+    // group's.
+    WriteLeftOutComment(deck, GetGroupCounter(), orders);
+    return kRC_Success;
 }
 
 int CMeshWrapper::WriteSolidGroup(int bodyIndex, DorvixDeckFile* deck, CBodyAttributeWrapper* bodies,
                                   const CElementWrapper& descriptor) {
     MeshElementCounts counts;
-    // The body needs at least one volume element of this order.
+    // The caller asks only for an order that has volume elements, so the check is a safeguard;
+    // the counts themselves choose the shapes below.
     if (FAILED(CountBodyElements(bodies->GetBodyMeshId(bodyIndex), counts, descriptor.order)) ||
         counts.Volumes() < 1)
         return kRC_BodyWithoutElements;
@@ -190,13 +243,13 @@
 
 int CMeshWrapper::WriteSurfaceBodyGroup(int bodyIndex, int analysisKind, DorvixDeckFile* deck,
                                         CBodyAttributeWrapper* bodies) {
-    const int bodyMeshId = bodies->GetBodyMeshId(bodyIndex);
-    int order = 0;
-    // Surface bodies that mix linear and quadratic elements are refused.
-    if (FAILED(ClassifyBodyOrder(bodyMeshId, &order)) || order == 2) return kRC_BodyWithoutElements;
-    MeshElementCounts counts;
-    if (FAILED(CountBodyElements(bodyMeshId, counts, order)) || counts.triangles + counts.quadrilaterals == 0)
+    BodyOrders orders;
+    // The order is judged from the triangles and quadrilaterals alone. Surface bodies that mix
+    // linear and quadratic faces are refused.
+    if (FAILED(CountBodyOrders(*this, bodies->GetBodyMeshId(bodyIndex), CountFaces, orders)) ||
+        orders.Order() == kBothOrders)
         return kRC_BodyWithoutElements;
+    const int order = orders.Order();
     CElementWrapper descriptor;
     descriptor.shape = CElementWrapper::kQuadrilateral;
     descriptor.order = order;
@@ -238,6 +291,7 @@
     const int material = bodies->GetBodyMaterialNumber(bodyIndex);
     if (!thicknessBlock) {
         deck->WriteFields(".AEL GROUP", group, "DEGRE", degree, "MAT", material);
+        WriteLeftOutComment(deck, group, orders);
         return kRC_Success;
     }
     // Thickness and offset are those of the body being written (its own record).
@@ -248,6 +302,7 @@
     if (FAILED(bodies->GetShellOffset(bodyIndex, &offset))) offset = 0.0;
     deck->WriteFields(".PHP GROUP", group, "THICK VAL", thickness);
     deck->WriteFields(".AEL GROUP", group, "DEGRE", degree, "MAT", material, "EXCE", offset);
+    WriteLeftOutComment(deck, group, orders);
     return kRC_Success;
 }
 
